Copy does not always put on the clipboard what the user has selected. A picture selected together with its list marker or with empty text items beside it is not offered as a picture. When the innermost chosen table cell has no selection, nothing is copied, even if a cell around it or the document itself has one. When the document refuses to be saved as XNF, the copy still offers an empty "Vellum Format" block. Copy should offer the picture in those selections, take the innermost selection that exists, and leave out the editor's own format when there is no XNF to put in it.

The three problems share one cause: the copy code decides what is selected, or what was produced, from conditions that are too narrow or are not checked. GetSelectedImage recognises four fixed arrangements of the selection ends, CopyDef asks only the innermost chosen document, and MakeCopyPayload ignores the result of SaveXNFToStream. I want each of these decisions to follow from the selection or from the result itself.

GetSelectedImage matches a picture only when both ends lie in one item, in two neighbouring items, or in two items with exactly one between them. Anything else between the ends breaks the match, even when it holds no content. A list marker is followed by a text item on its line, so a bulleted picture probably often has an empty text item before it. Selecting such a line is an ordinary thing to do, and today it yields no picture.

Take a marker as item 0, an empty text item as item 1 and a picture as item 2, with the selection running from offset 0 of item 0 to offset 1 of item 2. Here en equals sn + 2, but the present condition wants so to be 1, the offset after the marker, and eo to be 0, the offset before the picture. Neither holds, so item stays -1 and the function returns null. With a walk over the items, the marker is skipped, item 1 has the same offset before and after it and is skipped too, and item 2 is covered from 0 to 1. The answer is then item 2, and its AsImage decides.

I could add more arrangements to the chain of conditions, but the number of empty items is not bounded, so some selection would always be missed. A loop from sn to en covers the four existing arrangements as well: an item that an end only touches has an empty range and does not count. The loop returns null as soon as a second item with content turns up, or when an item is covered only in part, so a long text selection costs very few steps. Two selected pictures, or a picture with real text beside it, still give null.

An empty text item that begins a new line is skipped as well, so a blank line selected with a picture does not hide it. That fits the present code, which already accepts a selection starting at the end of the item before the picture without asking whether the picture starts a new line. A marker selected alone now gives null without its AsImage being asked. I expect that a marker has no picture anyway, but this should be checked.

In CopyDef the walk goes down to the last chosen document and then tests only that one. Suppose a chosen cell has selected text and a cell chosen inside it has none. Now chosen is the inner cell, SelectionExists(false) is false, and the function returns true without calling DoCopy or SetClipboard. The caller is told that the options copy something, yet the clipboard keeps its old content. If I remember the deepest document with a selection during the walk, the same input copies the outer cell's text.

This document comes last in that order, and I ask it with SelectionExists(true) only when no chosen document has a selection. The argument allows a reset, so I do not want to call it while a cell's selection is the one being copied. For the same reason I return early when the options copy nothing, so that no selection is queried then. The colour and background still go only with this document's own payload, while a cell gets clNone and a null background as before. DoCopy and SetClipboard are still called on this document, because the view around it probably implements them.

SaveXNFToStream answers false and writes nothing for an empty document, and also when a page template could not be read at the last load. MakeCopyPayload then packs the empty string, so the payload holds a block whose length word is 0. A reader that prefers the editor's own format would find nothing there, although the text entries of the same copy may be good. Testing the result leaves that entry out, and the other formats are unaffected.

Tests should pin down the marker, empty text and picture case, and a picture between several empty text items. They should also check that two pictures, or a picture with a non-empty text item, give a null FindImage. For CopyDef I would use a nested chosen cell without a selection, once with the selection in the cell around it and once in the document, and check what reaches SetClipboard. A document whose template load failed should give a payload where Find(xncfVellumFormat) is null.

@@ -1,5 +1,5 @@
-// Copying the selection: the editor's own format, code-page text and
-// Unicode text, in the order the options give.
+// Copying the selection: the editor's own format, code-page text, the
+// picture of a lone selected item and Unicode text, as the options ask.
 
 #include "richtext/layout/formatted_data.h"
 #include "richtext/layout/xn_unicode.h"
@@ -22,8 +22,9 @@
   const TXNOptions opts = GetOptions();
   if (opts.Contains(xnoAutoCopyXNF)) {
     std::string xnf;
-    SaveXNFToStream(xnf, Color, Background, nullptr, true);
-    p.Entries.push_back({xncfVellumFormat, XN_PackVellumFormat(xnf), {}});
+    // A refused save writes nothing: no empty block is offered then.
+    if (SaveXNFToStream(xnf, Color, Background, nullptr, true))
+      p.Entries.push_back({xncfVellumFormat, XN_PackVellumFormat(xnf), {}});
   }
   // Unicode text, when asked for, takes the place of code-page text.
   if (opts.Contains(xnoAutoCopyText) && !opts.Contains(xnoAutoCopyUnicodeText))
@@ -40,16 +41,18 @@
   int sn = -1, en = -1, so = 0, eo = 0;
   StoreSelBounds(sn, en, so, eo, true);
   if (sn < 0 || en < 0 || sn >= GetItemCount() || en >= GetItemCount()) return nullptr;
-  // The one item the selection covers whole, however its ends are put.
+  // The one item the selection covers whole, however its ends are put. An
+  // item it only touches, an empty text item and a list marker do not count.
   int item = -1;
-  if (sn == en && so <= 0 && eo > 0)
-    item = sn;
-  else if (en == sn + 1 && so == GetOffsAfterItem(sn) && eo == GetOffsAfterItem(en))
-    item = en;
-  else if (en == sn + 1 && so == GetOffsBeforeItem(sn) && eo == GetOffsBeforeItem(en))
-    item = sn;
-  else if (en == sn + 2 && so == GetOffsAfterItem(sn) && eo == GetOffsBeforeItem(en))
-    item = sn + 1;
+  for (int i = sn; i <= en; ++i) {
+    const int before = GetOffsBeforeItem(i);
+    const int after = GetOffsAfterItem(i);
+    const int from = i == sn ? so : before;
+    const int to = i == en ? eo : after;
+    if (from >= to || GetItemStyle(i) == kXnStyleMarker) continue;
+    if (item >= 0 || from > before || to < after) return nullptr;
+    item = i;
+  }
   return item < 0 ? nullptr : GetItem(item)->AsImage();
 }
 
@@ -58,23 +61,22 @@
   const bool result = opts.Contains(xnoAutoCopyText) || opts.Contains(xnoAutoCopyXNF) ||
                       opts.Contains(xnoAutoCopyUnicodeText) || opts.Contains(xnoAutoCopyRTF) ||
                       opts.Contains(xnoAutoCopyImage) || IsAssignedCopy();
-  // Text selected in a chosen cell, or in a cell chosen inside that one,
-  // is what is copied.
+  if (!result) return false;
+  // The innermost selection is what is copied: that of a cell chosen inside
+  // a chosen cell, else of a cell around it, else of this document.
+  TCustomXNFormattedData* source = nullptr;
   TCustomXNFormattedData* chosen = this;
   while (auto* inner = dynamic_cast<TCustomXNFormattedData*>(chosen->GetChosenXNData())) {
     if (inner == chosen) break;
     chosen = inner;
+    if (chosen->SelectionExists(false)) source = chosen;
   }
-  if (result && chosen != this) {
-    if (chosen->SelectionExists(false)) {
-      DoCopy();
-      SetClipboard(chosen->MakeCopyPayload(clNone, nullptr));
-    }
-    return result;
-  }
-  if (result && SelectionExists(true)) {
+  if (!source && SelectionExists(true)) source = this;
+  if (source) {
     DoCopy();
-    SetClipboard(MakeCopyPayload(Color, Background));
+    // The colour and the background belong to this document alone.
+    SetClipboard(source == this ? MakeCopyPayload(Color, Background)
+                                : source->MakeCopyPayload(clNone, nullptr));
   }
   return result;
 }
